`Tolvana::configure` accepts relative paths for the bundle, the defaults file and the data directory, but hands them on exactly as the host wrote them. Which files they mean then depends on the process's working directory whenever the library uses them, so a host that changes directory after configuring, as a daemon does, can end up with its data in another place. A relative path should mean the file it names at the moment of the `configure` call. Absolute paths must keep their spelling. If the working directory cannot be determined, a relative path should make `configure` fail.

`install` builds a `LinuxPortOptions` from the host's `Configuration` and copies `bundlePath`, `defaultsFile` and `dataDirectory` into it unchanged. Nothing at this point ties a relative path to a directory. The ports receive the text the host wrote, and the operating system resolves it on each file access against whatever the working directory is by then. Some port may already make its own path absolute, which still has to be checked, but this call gives no such assurance for the three paths together.

The delay matters because the engine does not start inside `configure`. It starts on the first look-up or update, which may come much later, and it probably opens stores and writes the defaults at various times after that. Suppose the working directory is `/srv/app` and the host sets `dataDirectory` to `data`. At present the option is `data`, so after the host moves to `/` the same setting means `/data`. With the new code the option is `/srv/app/data` from the start, and a later change of directory no longer affects it.

`configure` is the right place to settle this, since it is the one moment when the host's intention and the working directory belong together. Resolving inside each port would happen later, possibly at different moments, and would have to be repeated for every path. I therefore move the construction of the options into a helper, `portOptions`, which copies the three paths and completes the relative ones. The option fields that were set to `{}` explicitly keep those same empty values through default initialisation, so the ports see no other difference.

The working directory is read at most once per call. If another thread changes directory while `configure` runs, three separate calls to `std::filesystem::absolute` could place the data and the defaults under different directories, whereas one shared value keeps them together. I read it only when some path is relative. A host that passes absolute paths, or sets none, must not start failing merely because its working directory has been deleted.

Absolute paths pass through character for character, so `/var/lib/myapp` stays `/var/lib/myapp`. Unset paths stay unset, which lets the defaults from the environment apply as before. An empty string also passes through untouched: joining it to the working directory would turn it into a real directory, and that would be a new meaning nobody asked for. I do not normalise the result either, so `./data` becomes `/srv/app/./data`. Collapsing `..` purely by text can name a different directory when a symbolic link is involved, and the operating system handles these segments correctly.

If `current_path` throws, a relative path has no reliable meaning. The helper is evaluated before `setLinuxAppPorts` is entered, and `ports` is only a local copy at that stage, so nothing has been replaced yet. The exception leaves `install` and reaches the `guarded` call around `configure`, which logs the failure and returns `false`. This is a change the host can notice, because such a call would previously have gone on with the relative path. Failing early seems better to me than storing data somewhere accidental, and I note it in a comment at `configure`.

A test should change into a temporary directory, configure with relative paths, change to another directory and only then start the engine. It should find the data and defaults under the first directory and texts from the bundle there. Further cases should pin down that an absolute path reaches the ports unchanged, and that with a deleted working directory a relative path gives `false` while a configuration with only absolute paths is still accepted. Since the working directory belongs to the whole process, these tests need to restore it and must not run beside others in the same process.

@@ -1,5 +1,9 @@
 // The facade's calls that set the library up for its host: configuration by call, the main
 // queue a host drives, and the host's own log and change handlers.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "config/TLDeviceUtil.h"
 #include "config/TextsChangedNotices.h"
 #include "core/TLInternal.h"
@@ -15,17 +19,35 @@
 
 namespace {
 
+// Whether the path's meaning depends on the working directory. An unset or empty one names no
+// file and is left to the ports.
+bool isRelative(const std::optional<std::string>& path) {
+  return path && !path->empty() && std::filesystem::path(*path).is_relative();
+}
+
+// The host's paths as options of the ports. The ports may open files long after this call, when
+// the host has changed its working directory, so a relative path is made absolute here; an
+// absolute one keeps its spelling. Throws when a relative path meets no working directory.
+LinuxPortOptions portOptions(const Configuration& configuration) {
+  LinuxPortOptions options;
+  options.mainBundlePath = configuration.bundlePath;
+  options.userDefaultsFile = configuration.defaultsFile;
+  options.dataDirectory = configuration.dataDirectory;
+  // Read once, so that all paths start from the same directory, and only when one needs it.
+  std::filesystem::path workingDirectory;
+  for (auto* path : {&options.mainBundlePath, &options.userDefaultsFile, &options.dataDirectory}) {
+    if (!isRelative(*path)) continue;
+    if (workingDirectory.empty()) workingDirectory = std::filesystem::current_path();
+    *path = (workingDirectory / **path).string();
+  }
+  return options;
+}
+
 // The ports that say which app runs and where its data lives are replaced; the others (a
 // toolkit adapter's interface and main queue) stay, unless the host drives the main queue.
 void install(const Configuration& configuration) {
   Platform::Ports ports = Platform::Current().ports();
-  setLinuxAppPorts(ports, LinuxPortOptions{.mainBundlePath = configuration.bundlePath,
-                                           .userDefaultsFile = configuration.defaultsFile,
-                                           .dataDirectory = configuration.dataDirectory,
-                                           .extraCaFile = {},
-                                           .maxAnswerBytes = {},
-                                           .onAnswerBytes = {},
-                                           .preferredLanguages = {}});
+  setLinuxAppPorts(ports, portOptions(configuration));
   if (configuration.hostDrivesMainQueue) {
     ports.dispatch = makeThreadDispatch({.hostDrivesMainQueue = true, .mainQueueWakeup = configuration.mainQueueWakeup});
   }
@@ -39,6 +61,8 @@
 
 }  // namespace
 
+// Relative paths start from the working directory at this call; when that cannot be read, they
+// fail the call before any port is replaced.
 bool Tolvana::configure(const Configuration& configuration) {
   return guarded("configure", false, [&] {
     if (TLInternal::beforeStart([&] { install(configuration); })) return true;
